The exact search tests run whole searches only with the default number of threads and the default step limit. A record that is given up in a whole search could therefore be counted as a miss, and an answer could depend on the number of threads, without a test failing. Cover both cases on a database larger than one screen block, including MOL files edited after registration. Also check the lines that report unconfirmed records, and pin down that the matcher's step limit applies to each record separately and is exact. The existing checks must stay as they are.

The fixture's `Search` helper compiles a query, prepares the index and calls `SoundSearch(state, *q.query, ui)`. `SoundSearch` also accepts a thread count and a number of steps per record, with `0` and `DefaultMatchSteps()` as defaults. Because the helper passes neither, every search made through it uses the machine's own thread count and about a million steps per record. On structures this small that limit is practically never reached.

This leaves two promises of the search without an end-to-end check. The first is that a record whose steps run out is reported as unconfirmed, neither as a hit nor silently as a miss. The matcher test shows that `SoundMatcher` returns `kGaveUp` with a budget of 100 steps, but it says nothing about what the search makes of that outcome. If the search treated `kGaveUp` like `kNoMatch`, a user would get an incomplete list that looks complete, and no check on the matcher alone could notice it.

The second promise is that hits and unconfirmed records come in database order however many threads confirm them. The fixture registers six records, while the fingerprints are stored in blocks of `kFingerprintBlock`, which is 512. With six records there is one partly filled block and little work to divide, so a mistake at a block boundary or in joining the threads' results would probably go unnoticed.

I extend the helper instead of writing a second one. Two trailing parameters, `threads` and `steps`, have the same defaults as `SoundSearch`, so calls with two arguments still ask for the same search. I prefer plain parameters to a nested options struct: a nested struct with member initializers cannot be used as a `= {}` default argument inside its enclosing class, and two values do not justify moving the type out of the fixture.

`Outcome` also has to carry more of the result. It gets the lines from `UnconfirmedLines`, the number of candidates and the `stopped` flag. The lines matter because they are what a person reads about a record that could not be confirmed. The flag matters because running out of steps on one record must not look like a request to stop the whole search. They are filled right after the search, next to the existing `Outcome o;`.

For the step limit, take the query `c1ccccc1` on the six registered records. Through the present helper it can only run with the default limit, and it finds `toluene1` and `toluene2`. With one thread and one step, a record would have to be confirmed after a single candidate is tried, although the query has six atoms to place. `MatchBudget::Step` returns false on the second step, so the hits must be empty and both toluenes must be among the unconfirmed. The same query with the default limit must then find both again, since giving up is not an answer worth remembering.

I deliberately do not demand that the two toluenes are the only unconfirmed records under that limit. Which other records get past the screen depends on the fingerprint's features, and a weaker screen is still a correct one. The test therefore uses `std::includes` on the two sorted name lists. It does require every reported line to start with the record's name and a colon and to contain 照合を打ち切りました, because all six MOL files are readable and giving up is the only reason left.

For the threads I need more records than one block holds. `RegisterMany` writes 572 further files, `z1000` to `z1571`, of which each third is a toluene and the rest are cyclohexane. Together with the original six that makes 578 records, so the second block is in use as well. The names have equal length and sort after the first six, so alphabetical order and database order agree, and the helper can return the expected 193 toluene names directly.

The single-threaded answer is compared with that list, and the answers with 2, 3 and 8 threads are compared with the single-threaded one. I do the same with a limit of one step, since the unconfirmed records have an order to keep too. This comparison is stable because the steps are counted afresh for each record: which thread takes a record cannot change whether that record is given up.

Edited MOL files deserve their own case, because there the threads also produce something to be stored: the entries read again. The test replaces 97 of the 193 toluenes with cyclohexane and searches with eight threads before any other search has refreshed the index. Exactly the other 96 names must remain. The direction of the edit is chosen with care: an edited toluene still passes the screen with its old fingerprint, so the search is bound to compare its file.

After that search the index file should hold the new state of each edited file, so I compare the stored stamps with `MolStampOf` and count the comparisons, which keeps the loop from passing vacuously. A search on one thread then gives the same 96 names. I leave `perceived` out of this test, since it counts the files read while preparing the index and not those read again during a search.

The existing test for missing and unreadable MOL files is the natural place to check the report lines for other reasons. It already expects `acid` and `pyrrole` as unconfirmed, so I add that there are two lines and that they begin with `acid: ` and `pyrrole: `. I do not pin down the rest, because RDKit words the reason for `pyrrole` and may phrase it differently in another release.

On the matcher itself, a budget of 100 only shows that some limit works. A sharper check measures the limit: match toluene against its own pattern with ample steps and read `Steps()`. A budget of exactly that number must succeed three times in a row, which fails if steps add up across records, and a budget one smaller must give up. If the match took 9 steps, for example, a limit of 9 would pass and a limit of 8 would end in `kGaveUp`. Taking the number from the run keeps the test independent of the order in which the matcher places atoms.

The pathological query test also gains two checks on the budgets it already has. The one that ran out of steps must not claim that the search was stopped, and the one whose callback returned true must claim it. Stopping a whole search through the message sink is a separate matter that I leave alone here. The remaining changes are the file's opening comment, which should name the new coverage, and the standard headers for the algorithms and integer types used.

@@ -1,6 +1,7 @@
 // The exact search end to end: RDKit's answers whatever the Kekulé form
 // drawn, SMARTS and MOL query atoms, the screen that never drops a match,
-// the matcher's step limit, highlights in MOL atom numbers, and the rules of
+// the step limit (of the matcher and of a whole search), the same answer on
+// any number of threads, highlights in MOL atom numbers, and the rules of
 // the sound index (used while current, reused when stale, rebuilt when
 // damaged, an edited MOL file read again, registration and deletion
 // keeping it current).
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -78,20 +81,43 @@
     ASSERT_TRUE(BatchRegister(mol_, db_, mol, ui).finished);
   }
 
+  // Registers more records than one block of the screen holds, named to sort
+  // after the first six: every third a toluene, the others cyclohexane. Gives
+  // the names of all the toluenes of the database, in its order.
+  std::vector<std::string> RegisterMany() {
+    std::vector<std::string> toluenes{"toluene1", "toluene2"};
+    for (size_t i = 0; i < kFingerprintBlock + 60; ++i) {
+      const std::string name = "z" + std::to_string(1000 + i);
+      const bool toluene = i % 3 == 0;
+      Put(name, toluene ? kToluene1 : kCyclohexane);
+      if (toluene) toluenes.push_back(name);
+    }
+    Register();
+    return toluenes;
+  }
+
   struct Outcome {
     std::vector<std::string> hits;
     std::vector<std::string> unconfirmed;
+    std::vector<std::string> lines;  // the unconfirmed as they are reported
+    int64_t candidates = 0;
+    bool stopped = false;
     size_t perceived = 0;  // MOL files read to make the index
   };
-  Outcome Search(chem::QueryForm form, const std::string& text) {
+  // threads and steps as SoundSearch takes them.
+  Outcome Search(chem::QueryForm form, const std::string& text, size_t threads = 0,
+                 uint64_t steps = DefaultMatchSteps()) {
     const chem::QueryResult q = chem::CompileQuery(form, text);
     EXPECT_TRUE(q.query) << q.error;
     if (!q.query) return {};
     SoundState state;
     RecordingSink ui;
     EXPECT_TRUE(PrepareSoundIndex(state, db_, mol_, ui));
-    const SoundResult r = SoundSearch(state, *q.query, ui);
+    const SoundResult r = SoundSearch(state, *q.query, ui, threads, steps);
     Outcome o;
+    o.lines = UnconfirmedLines(state, r);
+    o.candidates = r.candidates;
+    o.stopped = r.stopped;
     for (int32_t row : r.rows) o.hits.emplace_back(state.index->Name(static_cast<size_t>(row)));
     for (const auto& u : r.unconfirmed) {
       o.unconfirmed.emplace_back(state.index->Name(static_cast<size_t>(u.row)));
@@ -155,6 +181,73 @@
   const Outcome o = Search(chem::QueryForm::kSmiles, "C");
   EXPECT_EQ(o.unconfirmed, (Names{"acid", "pyrrole"}));
   EXPECT_EQ(o.hits, (Names{"acetone", "cyclohexane", "toluene1", "toluene2"}));
+  // Each is reported on a line of its own, by name.
+  ASSERT_EQ(o.lines.size(), 2u);
+  EXPECT_EQ(o.lines[0].rfind("acid: ", 0), 0u) << o.lines[0];
+  EXPECT_EQ(o.lines[1].rfind("pyrrole: ", 0), 0u) << o.lines[1];
+}
+
+TEST_F(ExactSearch, ARecordGivenUpIsUnconfirmedNeitherAHitNorAMiss) {
+  // One step cannot place the six atoms of the query in any record.
+  const Names toluenes{"toluene1", "toluene2"};
+  const Outcome few = Search(chem::QueryForm::kSmiles, "c1ccccc1", 1, 1);
+  EXPECT_EQ(few.hits, Names{});
+  EXPECT_FALSE(few.stopped);
+  // Others may be given up too, when the screen lets them through.
+  EXPECT_TRUE(std::includes(few.unconfirmed.begin(), few.unconfirmed.end(), toluenes.begin(),
+                            toluenes.end()));
+  ASSERT_EQ(few.lines.size(), few.unconfirmed.size());
+  for (size_t i = 0; i < few.lines.size(); ++i) {
+    EXPECT_EQ(few.lines[i].rfind(few.unconfirmed[i] + ": ", 0), 0u) << few.lines[i];
+    EXPECT_NE(few.lines[i].find("照合を打ち切りました"), std::string::npos) << few.lines[i];
+  }
+  // Giving up is not remembered: with the usual steps both are hits.
+  const Outcome usual = Search(chem::QueryForm::kSmiles, "c1ccccc1", 1);
+  EXPECT_EQ(usual.hits, toluenes);
+  EXPECT_EQ(usual.unconfirmed, Names{});
+}
+
+TEST_F(ExactSearch, TheAnswerIsTheSameOnAnyNumberOfThreads) {
+  const Names toluenes = RegisterMany();
+  const Outcome one = Search(chem::QueryForm::kSmiles, "c1ccccc1", 1);
+  EXPECT_EQ(one.hits, toluenes);
+  EXPECT_EQ(one.unconfirmed, Names{});
+  EXPECT_GE(one.candidates, static_cast<int64_t>(one.hits.size()));
+  const Outcome oneGivenUp = Search(chem::QueryForm::kSmiles, "c1ccccc1", 1, 1);
+  EXPECT_EQ(oneGivenUp.hits, Names{});
+  EXPECT_GE(oneGivenUp.unconfirmed.size(), toluenes.size());
+  for (const size_t threads : {2u, 3u, 8u}) {
+    const Outcome many = Search(chem::QueryForm::kSmiles, "c1ccccc1", threads);
+    EXPECT_EQ(many.hits, one.hits) << threads;
+    EXPECT_EQ(many.unconfirmed, one.unconfirmed) << threads;
+    EXPECT_EQ(many.candidates, one.candidates) << threads;
+    // The records given up keep the database order as well.
+    const Outcome givenUp = Search(chem::QueryForm::kSmiles, "c1ccccc1", threads, 1);
+    EXPECT_EQ(givenUp.hits, oneGivenUp.hits) << threads;
+    EXPECT_EQ(givenUp.lines, oneGivenUp.lines) << threads;
+  }
+}
+
+TEST_F(ExactSearch, ManyEditedMolFilesAreReadAgainOnSeveralThreads) {
+  const Names toluenes = RegisterMany();
+  Names edited, left;
+  for (size_t i = 0; i < toluenes.size(); ++i) {
+    (i % 2 == 0 ? edited : left).push_back(toluenes[i]);
+  }
+  for (const std::string& name : edited) Put(name, kCyclohexane);
+  EXPECT_EQ(Search(chem::QueryForm::kSmiles, "c1ccccc1", 8).hits, left);
+  // The index keeps what every thread read.
+  const auto mapped = MapSoundIndex(db_);
+  ASSERT_TRUE(mapped);
+  size_t kept = 0;
+  for (size_t r = 0; r < mapped->index.size(); ++r) {
+    const std::string name(mapped->index.Name(r));
+    if (!std::binary_search(edited.begin(), edited.end(), name)) continue;
+    EXPECT_EQ(mapped->index.Stamp(r), MolStampOf(mol_ + "/" + name + ".mol")) << name;
+    ++kept;
+  }
+  EXPECT_EQ(kept, edited.size());
+  EXPECT_EQ(Search(chem::QueryForm::kSmiles, "c1ccccc1", 1).hits, left);
 }
 
 TEST_F(ExactSearch, RegistrationAndDeletionKeepTheIndexCurrent) {
@@ -252,8 +345,32 @@
   // A stop is heard inside one record.
   MatchBudget stopped(50'000'000, [] { return true; });
   EXPECT_EQ(matcher.Match(g, stopped), MatchOutcome::kStopped);
+  // Only the stop ends the whole search, not a record given up.
+  EXPECT_TRUE(stopped.Stopped());
+  EXPECT_FALSE(few.Stopped());
   const auto seven = chem::CompileQuery(chem::QueryForm::kSmiles, "CC.CC.CC.CC.CC.CC.CC");
   EXPECT_EQ(SoundMatcher(seven.query->compiled).Match(g), MatchOutcome::kMatch);
+}
+
+TEST(SoundMatcher, TheStepLimitIsExactAndCountsEachRecordAnew) {
+  const chem::PerceivedRecord record = chem::PerceiveRecord(kToluene1);
+  ASSERT_EQ(record.status, chem::RecordStatus::kOk);
+  chem::GraphView g;
+  ASSERT_TRUE(g.Parse(record.graph));
+  const auto q = chem::CompileQuery(chem::QueryForm::kSmiles, "Cc1ccccc1");
+  ASSERT_TRUE(q.query);
+  const SoundMatcher matcher(q.query->compiled);
+  MatchBudget plenty(1'000'000);
+  ASSERT_EQ(matcher.Match(g, plenty), MatchOutcome::kMatch);
+  const uint64_t needed = plenty.Steps();
+  ASSERT_GT(needed, 1u);
+  // Just enough steps are enough, for one record after the other.
+  MatchBudget enough(needed);
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(matcher.Match(g, enough), MatchOutcome::kMatch) << again;
+  }
+  MatchBudget oneLess(needed - 1);
+  EXPECT_EQ(matcher.Match(g, oneLess), MatchOutcome::kGaveUp);
 }
 
 TEST(SoundMapping, HighlightsAreMolAtomNumbersWithDrawnHydrogensPassedOver) {
